After a reconnect, a session that was welcomed before waits a fixed 3000 milliseconds for the next welcome, then sends again without one. That suits no receiver that regularly needs longer to start, and it delays notifications needlessly where a silent receiver is expected. Whoever runs the client should be able to set the wait in milliseconds through the environment variable SESSION_WELCOME_MILLISECONDS, from 100 to 60000. Without the variable, or with a value that is not a plain whole number in that range, the wait stays at 3000 milliseconds. Reading the variable once per process is enough.

LosePatience decides when a connection stops waiting for a welcome. It returns early while the connection is down, already welcomed or already marked silent, or when no welcome has ever been seen. Otherwise it compares the time since m_begin with kWelcomeMilliseconds, which is 3000. Once that time has passed, it sets m_silent and calls SendAgain with m_sentSilently, so unacknowledged messages go out although the receiver has not said what it applied. The constant is fixed at compile time, so nobody who runs the client can influence that moment.

Both directions of this matter. A receiver that keeps account but needs five seconds after a restart loses the race every time: the client treats it as silent two seconds before its welcome arrives, which is the situation the numbering is meant to avoid. Conversely, where a receiver has been replaced by one that never sends a welcome, each reconnect costs three seconds before anything is sent. One number cannot serve both, so the wait should be adjustable by the person who knows the receiver.

The obvious alternative is a constructor parameter or a setter on SessionDelivery. That changes the class's interface and requires whoever constructs the session to obtain the value from somewhere and pass it on. An environment variable keeps the decision in the file that already owns the timeout, and callers such as the socket connection, which simply calls Session()->LosePatience(), stay as they are. Changing the constant itself would only move the problem to a different group of receivers, so kWelcomeMilliseconds remains and serves as the default.

I want the parsing strict, because a half-understood value is worse than an ignored one. std::from_chars reads an int without regard to locale and reports both overflow and the position where it stopped. I accept the result only if it reports no error and stopped at the end of the text. That way "8s" does not quietly become eight milliseconds. An empty value, a leading blank or a leading plus sign is an error for from_chars, so these also give the default.

The range needs bounds too. A wait near zero would make the client send again before a well-behaved receiver has any chance to answer, and a very long one would keep the outbox held back while notifications probably pile up in it. I take 100 and 60000 milliseconds as limits, both inclusive. Outside them the default applies instead of the nearest limit, so there is a single rule for every unusable value. Negative numbers parse correctly but fall below 100 and end up at 3000 as well.

LosePatience is probably called repeatedly while a connection waits, so I do not want to search the environment on each call. A function-local static holds the duration, and its initialisation is thread-safe. The consequence is that a change to the variable after the first read has no effect in that process. Because the new call stands last in the || chain, the variable is read only when a connection is actually waiting for a welcome that a previous one received.

Take a connection that began 5000 milliseconds ago, with an earlier welcome and none on this connection yet. Today 5000 < 3000 is false, so LosePatience goes on to set m_silent and send again. With SESSION_WELCOME_MILLISECONDS set to 8000, 5000 < 8000 is true and it returns, leaving the receiver three more seconds. With the variable set to "8s", the text is rejected, the limit is 3000, and the result is the same as today.

A test should pin down that an unset variable still gives 3000 milliseconds, that 100 and 60000 are accepted, and that 99, 60001, "8s" and the empty text fall back. Since the value is kept for the whole process, each of these cases needs its own process, with the variable set before the first wait. The comment in LosePatience has to change with the condition, because it names kWelcomeMilliseconds as the moment of action. The header's description names the same constant; it stays correct for the default and can mention the variable later.

@@ -5,19 +5,55 @@
  * what to hold back, send again or forget. NoteGap records where a connection without a welcome
  * began beyond what was acknowledged, and the next welcome gives up what lies before such a start.
  * m_acknowledged only grows, and every number GiveUpBefore moves it past is counted in m_givenUp.
+ * The environment variable SESSION_WELCOME_MILLISECONDS sets how long LosePatience waits.
  */
 #include "Sockets/SessionDelivery.h"
 
 #include <MPI/BEncoderC.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/random.h>
+#include <system_error>
 
 namespace
 {
 
 constexpr std::size_t kIdBytes = 16;
+
+constexpr const char* kPatienceVariable = "SESSION_WELCOME_MILLISECONDS";
+
+// With less, a receiver has hardly a chance to answer; with more, messages are held back too long.
+constexpr int kShortestPatience = 100;
+constexpr int kLongestPatience = 60000;
+
+/// @param text  the value of the environment variable; nullptr: not set
+/// @return milliseconds; the default unless the text is a whole number within the limits
+int PatienceFrom(const char* text)
+{
+    constexpr int kDefault = SessionDelivery::kWelcomeMilliseconds;
+    if (text == nullptr)
+        return kDefault;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // Example: "8s" stops at the 's' and is refused as a whole, not taken for 8.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefault;
+    if (milliseconds < kShortestPatience || milliseconds > kLongestPatience)
+        return kDefault;
+    return milliseconds;
+}
+
+/// How long a welcome is waited for. The environment is read once, at the first call.
+std::chrono::milliseconds WelcomePatience()
+{
+    static const std::chrono::milliseconds patience(PatienceFrom(std::getenv(kPatienceVariable)));
+    return patience;
+}
 
 /// 32 hexadecimal digits that no other client has.
 std::string NewId()
@@ -175,10 +211,10 @@
 
 void SessionDelivery::LosePatience()
 {
-    // Waits only when a welcome was once seen, and acts once per connection, kWelcomeMilliseconds
-    // after Begin.
+    // Waits only when a welcome was once seen, and acts once per connection, WelcomePatience after
+    // Begin: kWelcomeMilliseconds unless the environment says otherwise.
     if (!m_up || m_welcomed || m_silent || !m_everWelcomed ||
-        Clock::now() - m_begin < std::chrono::milliseconds(kWelcomeMilliseconds))
+        Clock::now() - m_begin < WelcomePatience())
         return;
     m_silent = true;
     m_outbox.SendAgain(m_sentSilently);
